Several of the core checks fold many cases into one reported hash: the rotozoomer steps for three zooms, the fade for six volumes, the port traffic of 900 timer ticks, four kinds of 64-bit division and seven copy lengths. When the DOS program and the host disagree on one of these, the report says only that something in the group differs. These groups should also report finer results, so that a mismatch points at the zoom, volume, stretch of ticks, division result or copy length concerned. Existing reports must keep their names, values and relative order.

These checks exist so that the same core can be compared on two machines by name and 32-bit hash. A hash carries no information beyond equal or different, so the name is the only diagnostic a reader gets. That works when a name stands for one case, but five reports here stand for a whole group: `rotozoom_steps`, `fade`, `timer_ticks_ports`, `divide_64` and `copies`.

The fade shows the problem clearly. The loop runs volumes 0, 1, 16, 33, 63 and 64 and folds each palette into one `h`, which is reported once as `fade`. If only volume 33 gives a different palette on one side, the present output is a single differing `fade`, and someone has to rebuild the check to learn which volume is at fault. With a report per volume, `fade_33` and `fade` differ while `fade_0`, `fade_1`, `fade_16`, `fade_63` and `fade_64` agree.

I keep the combined reports exactly as they are instead of splitting them up. Their names and values may already be compared or saved somewhere, and the running `h` costs almost nothing to keep. So every loop still feeds the same bytes to the same hash in the same order, and the finer hashes are computed beside it. The new reports land between or after the existing ones, which leaves the relative order of the existing names unchanged.

For the steps and the fade, each case gets a hash that starts again from `FNV_OFFSET`. Publishing the running `h` after each case would be shorter, but then one wrong volume would make all the later reports differ too, and a second, unrelated fault could hide behind the first. For the first case in each table the two methods agree: `rotozoom_steps_64` equals the running hash after zoom 64, because that hash also starts at `FNV_OFFSET`. From the second case on, the independent hash is the more useful one.

The timer run is different, because each tick continues from the state the previous one left. There I want positions in the run, so I sample the recorder's running hash after every 150 ticks, which gives six samples over 900 ticks. Suppose the port traffic first differs in the 400th tick. Today only the final `timer_ticks_ports` shows it. With the samples, `timer_ticks_150` and `timer_ticks_300` agree, `timer_ticks_450` differs, and the search is down to ticks 301 to 450.

The samples must not be reported from inside the tick loop. `check_report` belongs to the surrounding program, and on the DOS side it may print through calls that the recording layer counts; I would have to check that. I therefore store the six hashes in a local array and report them after the existing port, call and event results have gone out. That way the recording covers exactly the calls it covers now, whatever `check_report` does.

The index arithmetic for the samples needs care, since `tick` counts from 0. The condition `(tick + 1) % MARK_TICKS == 0` first holds at `tick` 149, where `tick / MARK_TICKS` is 0, and last holds at `tick` 899, where it is 5. So all six slots are filled and none beyond them is touched. The count is derived from the two tick constants, so the array and the loops follow them, although the names would still need updating by hand if the run length changed. The last sample is taken before `stop_music`, so if `timer_ticks_900` agrees and `timer_ticks_ports` does not, the difference lies in stopping the music.

For the divisions I split by kind of result, not by operand pair. There are 200 pairs, and 200 reports would bury the others, whereas the four entries of `results` correspond to unsigned quotient, unsigned remainder, signed quotient and signed remainder. On a 32-bit target these probably come from separate library routines, so the kind of result is what someone debugging wants to know first. The generator `next` must be called exactly as often as now, or every later value would change, and the new hashing only reads `results`.

The copies are cumulative as well: each length works on memory that the previous lengths have already changed. I report the hash of the same 8192 bytes after each length, and the first one that differs names the length to look at. Length 0 is worth keeping in that list, because it moves nothing, so `copies_0` describes the starting contents; if it differs, the copies themselves are not to blame. After length 1023 nothing else touches the memory, so `copies_1023` equals `copies`. That is redundant, but leaving it out would make the table irregular for no gain.

The names and the inputs need to stay paired. Parallel arrays would allow a name to drift away from its value without any warning, so I use one small record with a name and a 16-bit value for the zooms, volumes and lengths. All of those fit: the largest is 1023. The volume is narrowed to 8 bits when it is stored in the channel, and the length is widened to `uint32_t` before the copy calls, so the pointer arithmetic and the arguments keep their present types.

Nothing else in this code has to change, but the amount of output grows by 26 reports: three for zooms, six for volumes, six for ticks, four for divisions and seven for lengths. `run_core_checks` is called by both the DOS check program and the host runner, so both gain the same names together. If either side stores results in a table of fixed size or compares against a saved list of names, that has to be checked. Time is a smaller matter, since the largest extra cost is seven hashes over 8192 bytes.

A test should pin down that every previous name still has its previous value, above all `timer_ticks_ports`, `timer_ticks_calls` and `divide_64`, where extra calls in the wrong place would show. It can also assert that `copies_1023` equals `copies`, which follows from the code for any input. Beyond that, the useful comparison is the one the program already exists for: the same set of names with the same values on both machines.

@@ -17,6 +17,13 @@
 }
 
 uint32_t screen_hash() { return fnv_bytes(FNV_OFFSET, recorder.screen, SCREEN_BYTES); }
+
+// One case of a group that is also reported as a whole: the name of its own
+// report and the input it stands for.
+struct NamedCase {
+    const char* name;
+    uint16_t value;
+};
 
 void clear_screen(uint8_t colour)
 {
@@ -81,25 +88,38 @@
     check_report("rotozoom_two_passes", screen_hash());
 
     uint32_t h = FNV_OFFSET;
-    static const uint16_t zooms[] = {64, 192, 320};
-    for (uint16_t zoom : zooms) {
+    static const NamedCase zoom_cases[] = {
+        {"rotozoom_steps_64", 64},
+        {"rotozoom_steps_192", 192},
+        {"rotozoom_steps_320", 320},
+    };
+    for (const NamedCase& c : zoom_cases) {
+        uint32_t case_hash = FNV_OFFSET;
         for (uint16_t angle = 0; angle < 256; ++angle) {
-            const RotozoomSteps s = rotozoom_steps(static_cast<uint8_t>(angle), zoom);
+            const RotozoomSteps s = rotozoom_steps(static_cast<uint8_t>(angle), c.value);
             h = fnv_bytes(h, reinterpret_cast<const uint8_t*>(&s), sizeof s);
-        }
+            case_hash = fnv_bytes(case_hash, reinterpret_cast<const uint8_t*>(&s), sizeof s);
+        }
+        check_report(c.name, case_hash);
     }
     check_report("rotozoom_steps", h);
 }
 
 void check_fade()
 {
-    static const uint8_t volumes[] = {0, 1, 16, 33, 63, 64};
+    static const NamedCase fade_cases[] = {
+        {"fade_0", 0},   {"fade_1", 1},   {"fade_16", 16},
+        {"fade_33", 33}, {"fade_63", 63}, {"fade_64", 64},
+    };
     uint32_t h = FNV_OFFSET;
-    for (uint8_t volume : volumes) {
-        channel_states[0].volume = volume;
+    for (const NamedCase& c : fade_cases) {
+        channel_states[0].volume = static_cast<uint8_t>(c.value);
         fade_palette();
+        const uint8_t selected = palette_source == asset_image.work_palette ? 1 : 0;
         h = fnv_bytes(h, asset_image.work_palette, PALETTE_BYTES);
-        h = fnv_byte(h, palette_source == asset_image.work_palette ? 1 : 0);
+        h = fnv_byte(h, selected);
+        const uint32_t case_hash = fnv_bytes(FNV_OFFSET, asset_image.work_palette, PALETTE_BYTES);
+        check_report(c.name, fnv_byte(case_hash, selected));
     }
     check_report("fade", h);
 
@@ -125,6 +145,19 @@
     check_report("text_cursor", hash_of(text_cursor));
 }
 
+// The timer run's recording is also sampled after every MARK_TICKS ticks, so
+// that a difference can be placed within the run.
+enum : uint16_t {
+    TIMER_TICKS = 900,
+    MARK_TICKS = 150,
+    MARK_COUNT = TIMER_TICKS / MARK_TICKS,
+};
+
+const char* const mark_names[MARK_COUNT] = {
+    "timer_ticks_150", "timer_ticks_300", "timer_ticks_450",
+    "timer_ticks_600", "timer_ticks_750", "timer_ticks_900",
+};
+
 void check_player()
 {
     gf1_base = 0x240;
@@ -140,15 +173,23 @@
     // and the chaining, tick by tick. The events each tick leaves are taken
     // as the frame loop would take them.
     uint32_t events = FNV_OFFSET;
-    for (uint16_t tick = 0; tick < 900; ++tick) {
+    uint32_t mark_hashes[MARK_COUNT] = {};
+    for (uint16_t tick = 0; tick < TIMER_TICKS; ++tick) {
         timer_handler();
         events = fnv_byte(events, player_state.event_mask);
         player_state.event_mask = 0;
+        if ((tick + 1) % MARK_TICKS == 0) {
+            mark_hashes[tick / MARK_TICKS] = recorder.hash;
+        }
     }
     stop_music();
     check_report("timer_ticks_ports", recorder.hash);
     check_report("timer_ticks_calls", recorder.calls);
     check_report("timer_ticks_events", events);
+    // Only now, so that no report runs inside the recording.
+    for (uint8_t i = 0; i < MARK_COUNT; ++i) {
+        check_report(mark_names[i], mark_hashes[i]);
+    }
     check_report("player_state", hash_of(player_state));
     check_report("channel_states", hash_of(channel_states));
 }
@@ -165,6 +206,10 @@
         return x;
     };
     uint32_t h = FNV_OFFSET;
+    static const char* const result_names[4] = {
+        "divide_64_quotient", "divide_64_remainder",
+        "divide_64_signed_quotient", "divide_64_signed_remainder"};
+    uint32_t result_hashes[4] = {FNV_OFFSET, FNV_OFFSET, FNV_OFFSET, FNV_OFFSET};
     for (uint16_t i = 0; i < 200; ++i) {
         const uint32_t a_high = next();
         const uint64_t a = uint64_t{a_high} << 32 | next();
@@ -181,20 +226,34 @@
             static_cast<uint64_t>(static_cast<int64_t>(a) / static_cast<int64_t>(b)),
             static_cast<uint64_t>(static_cast<int64_t>(a) % static_cast<int64_t>(b))};
         h = fnv_bytes(h, reinterpret_cast<const uint8_t*>(results), sizeof results);
+        for (uint8_t r = 0; r < 4; ++r) {
+            result_hashes[r] = fnv_bytes(
+                result_hashes[r], reinterpret_cast<const uint8_t*>(&results[r]), sizeof results[r]);
+        }
     }
     check_report("divide_64", h);
+    for (uint8_t r = 0; r < 4; ++r) {
+        check_report(result_names[r], result_hashes[r]);
+    }
 
     // Copies of odd lengths and overlaps, on the recorder's screen memory.
     uint8_t* const m = recorder.screen;
     for (uint32_t i = 0; i < 4096; ++i) {
         m[i] = static_cast<uint8_t>(next());
     }
-    const uint32_t lengths[] = {0, 1, 3, 4, 7, 250, 1023};
-    for (uint32_t length : lengths) {
+    // Each length works on what the ones before it left: the first report
+    // that differs names the length at fault.
+    static const NamedCase copy_cases[] = {
+        {"copies_0", 0}, {"copies_1", 1},     {"copies_3", 3},       {"copies_4", 4},
+        {"copies_7", 7}, {"copies_250", 250}, {"copies_1023", 1023},
+    };
+    for (const NamedCase& c : copy_cases) {
+        const uint32_t length = c.value;
         __builtin_memcpy(m + 5000, m + 17, length);
         __builtin_memmove(m + 21, m + 3, length);      // overlapping, upwards
         __builtin_memmove(m + 2, m + 29, length);      // overlapping, downwards
         __builtin_memset(m + 6100 + length, static_cast<int>(length), length);
+        check_report(c.name, fnv_bytes(FNV_OFFSET, m, 8192));
     }
     check_report("copies", fnv_bytes(FNV_OFFSET, m, 8192));
 }
